The pseudo-terminal tests check line settings well but barely exercise the data path. The carrier test is the main traffic: five bytes out, three bytes back, and one unguarded read at the far end that fails if the bytes come in pieces and hangs if they never come. Please make that check dependable, and cover binary bytes in both directions, a long write against a slow reader, partial reads, byte waits that succeed or time out, changing settings on an open port, and ports built on a handed-over descriptor. The modem and transfer code depend on all of this.

The carrier test opens the second pseudo-terminal, writes "hello" through the port and then calls read once for five bytes. That is the weak spot I start from. The comment a few lines further down says that the bytes pass through another process between the two ptys and may arrive late or in pieces. The opposite direction respects this by polling BytesWaiting for up to five seconds, but the far end does not.

Take an arrival of "hel" followed by "lo". Under the present lines, read returns 3, so the comparison with 5 fails, and got holds "hel", so the string comparison fails as well, although the port has done nothing wrong. If nothing arrives at all, the descriptor is a blocking one and the test hangs instead of failing. Under the new lines, ArrivedAtFar collects "hel", sees that two bytes are still missing, polls again, appends "lo" and returns "hello". If nothing arrives, it returns an empty string after five seconds and the comparison fails cleanly.

The second need is coverage. SerialPort offers WriteBytes, Read with a count, ReadByteWait, Set and an open call for a descriptor from the telephony layer. Its header makes definite promises about them: WriteBytes waits while the line is full, Read hands out what is there now up to the count, and the port owns a handed-over descriptor. Three letters in and five letters out say little about those promises.

I put the far end into the PtyPort fixture instead of opening it separately in each test. Several tests need the same descriptor, the same deadline logic and the same cleanup. A local descriptor also leaks when an ASSERT leaves the test early. With CloseFar called from TearDown, the descriptor is closed however the test ends. The carrier test must still close the far end before it stops the peer, so CloseFar sets the member to -1 and the later call from TearDown does nothing.

The same reasoning applies to the idle function. At present its test resets the pointer in its last statement. With a second test that installs an idle function and contains ASSERT lines, I want the reset to happen on an early exit as well, so it moves into TearDown together with the comment that explains it.

For binary traffic I send all 256 byte values each way. Plain letters cannot show a carriage return being translated, a high bit being stripped, or the bytes 0x11 and 0x13 being taken as flow control. The test calls XonXoff(false) first, because software flow control would be entitled to consume those two values. The peer documents its pair as raw and without echo, so any change to a byte points at the port's own settings.

The long write needs a line that really fills up. I send 256 KB and let the reader start 300 milliseconds late, which is probably more than the two pseudo-terminals and the process between them can hold. The reader has to be a separate thread, because WriteBytes blocks the caller while it waits. I considered draining the far end from the idle function instead, but that would hang if the write path does not call it, and the header does not settle that point for writes. The content repeats every 251 bytes, a prime, so a lost or repeated block of the usual power-of-two sizes shifts the pattern and shows up.

ArrivedAtFar contains no test macros, so it can run in that thread without recording failures from there. The thread is joined before got is compared. On a mismatch I print only the number of bytes that arrived, since dumping two strings of 256 KB would bury the message.

For partial reads, the test waits until all of "abcdef" is there and asks for two bytes. It expects "ab" and a lastCount of 2. ReadByteWait must then return 'c', and a Read with room for eight must return the three bytes "def". This order matters because the port keeps bytes read ahead by its waits and has to hand them out first. A final Read must return 0 and set lastCount to 0.

The timeout test asks for 200 milliseconds on a quiet line and expects PORT_TIMEOUT, with at least 200 milliseconds elapsed. I set no upper bound, since scheduling may add time. It then sends the bytes 0xFF and 0. A signed conversion would turn 0xFF into -1, which looks like an error next to the negative status codes, so the test pins the value 255.

Changing settings on an open port deserves its own test, because opening a port afresh cannot show whether old flags are cleared. The port opens at 115200 with mark parity and two stop bits, and Set then asks for 1200, 'N', 6, 1. Read back from the device, the speed must be B1200, with CSTOPB, PARODD and CMSPAR all off. Linux pseudo-terminals force CS8 and clear PARENB, so the data size and the parity enable bit are checked in lineFlags, where the expected value is exactly CS6. The settings table gains a row with six data bits too, since its rows cover only five, seven and eight.

The handed-over descriptor test opens the pty itself, passes the descriptor on and checks the settings and some outgoing text. Ownership is pinned at the end: once the port is closed, fcntl on the old number must return -1. I leave fromTapi alone, because the header does not say outright that this open call sets it.

Three smaller checks belong to the same purpose. A failed port must refuse WriteBytes and Read as well as Write, because its header says that every operation on it does nothing. After the breaks, Write returning 1 does not show that the byte got through, so the test now also looks for "x" at the far end. WriteString with an explicit length of 3 is followed by a '!', so that surplus text would appear between the two.

The second idle test covers the other way for a wait to end. Its idle function always returns 0 and sends 'k' from the far end on its third call, so ReadByteWait must return 'k' and not a status code. That shows the function runs during the wait and that a byte arriving meanwhile still ends it. The function pointer cannot carry a capture, so the descriptor and the counters are static, as in the test before it.

@@ -1,17 +1,22 @@
 // The port library over real pseudo-terminals: device names, opening,
-// line settings read back from the terminal, carrier.
+// line settings read back from the terminal, bytes in both directions,
+// waits, handed-over descriptors, carrier.
 #include "libs/zel500/port_names.h"
 #include "libs/zel500/serial_port.h"
 #include "tests/support/peers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +79,10 @@
         EXPECT_EQ(p->status, c.status) << "COM" << c.index + 1;
         EXPECT_EQ(p->handle, -1);
         EXPECT_EQ(p->Write('x'), 0); // a failed port does nothing
+        EXPECT_EQ(p->WriteBytes(reinterpret_cast<const unsigned char*>("xy"), 2), 0);
+        unsigned char none[4];
+        EXPECT_EQ(p->Read(none, sizeof none), 0);
+        EXPECT_EQ(p->lastCount, 0);
     }
     struct stat after {};
     stat(plain.c_str(), &after);
@@ -95,6 +104,12 @@
         // The tests below open index 2, which is COM3, and so reach this pty.
         file = std::make_unique<PortsFile>("COM3=" + pair.PtyA() + "\n");
     }
+    void TearDown() override {
+        // The idle function is set for the library and not for one port, so it would go on
+        // running in later tests.
+        SetPortIdleFunctionPtr(nullptr);
+        CloseFar();
+    }
     // The terminal settings of the port's device as another opener sees them.
     termios Settings() {
         // Terminal settings belong to the device and not to a descriptor, so a second open sees
@@ -106,8 +121,41 @@
         close(fd);
         return t;
     }
+    // The far end of the line is the other pty of the pair.
+    bool OpenFar() {
+        far = open(pair.PtyB().c_str(), O_RDWR | O_NOCTTY);
+        return far >= 0;
+    }
+    void CloseFar() {
+        if (far >= 0) close(far);
+        far = -1;
+    }
+    // The next count bytes at the far end, or fewer when ms run out first. The bytes pass through
+    // another process between the two ptys, so they may arrive late or in pieces.
+    std::string ArrivedAtFar(size_t count, long ms = 5000) {
+        std::string got;
+        long end = ElapsedTime() + ms;
+        while (got.size() < count) {
+            long left = end - ElapsedTime();
+            pollfd line{far, POLLIN, 0};
+            if (left <= 0 || poll(&line, 1, int(left)) <= 0) break;
+            char part[4096];
+            ssize_t n = read(far, part, std::min(sizeof part, count - got.size()));
+            if (n <= 0) break;
+            got.append(part, size_t(n));
+        }
+        return got;
+    }
+    // The same care on the port's side: waits at most 5 seconds until count bytes are there.
+    bool WaitForBytes(SerialPort* p, int count) {
+        long end = ElapsedTime() + 5000;
+        while (p->BytesWaiting() < count && ElapsedTime() < end)
+            usleep(10000);
+        return p->BytesWaiting() >= count;
+    }
     TestPeer pair;
     std::unique_ptr<PortsFile> file;
+    int far = -1;
 };
 
 TEST_F(PtyPort, LineSettingsReachTheDevice) {
@@ -126,6 +174,7 @@
         {2400, 'O', 7, 2, B2400, CS7, PARENB | PARODD, true},
         {115200, 'M', 8, 1, B115200, CS8, PARENB | PARODD | CMSPAR, false},
         {300, 'S', 5, 2, B300, CS5, PARENB | CMSPAR, true},
+        {1200, 'N', 6, 1, B1200, CS6, 0, false},
     };
     for (const Case& c : cases) {
         Port p(PortOpenMSWin32(2, c.baud, c.parity, c.data, c.stop));
@@ -158,6 +207,17 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
 }
 
+TEST_F(PtyPort, SetChangesTheLineOfAnOpenPort) {
+    Port p(PortOpenMSWin32(2, 115200, 'M', 8, 2));
+    ASSERT_EQ(p->status, PORT_OK);
+    // Every flag of the first settings has to go, not only the new ones to come.
+    EXPECT_EQ(p->Set(1200, 'N', 6, 1), PORT_OK);
+    termios t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
+    EXPECT_FALSE(t.c_cflag & (CSTOPB | PARODD | CMSPAR));
+    EXPECT_EQ(p->lineFlags & (CSIZE | PARENB | PARODD | CMSPAR), unsigned(CS6));
+}
+
 TEST_F(PtyPort, RatesTermiosCannotSetAreRefused) {
     // The first four rates have no constant in termios. 0 does have one, B0, but it means hang up,
     // so it must not be passed on as a speed.
@@ -171,28 +231,21 @@
 TEST_F(PtyPort, BytesBothWaysAndTheCarrierGoesWithTheOtherEnd) {
     Port p(PortOpenMSWin32(2, 9600, 'N', 8, 1));
     ASSERT_EQ(p->status, PORT_OK);
-    int far = open(pair.PtyB().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(far, 0);
+    ASSERT_TRUE(OpenFar());
     // With -1 as the length the whole string goes out, up to its NUL: 5 bytes.
     EXPECT_EQ(WriteString(p.get(), "hello", -1), 5);
-    char got[16] = {};
-    EXPECT_EQ(read(far, got, 5), 5);
-    EXPECT_STREQ(got, "hello");
+    EXPECT_EQ(ArrivedAtFar(5), "hello");
     ASSERT_EQ(write(far, "abc", 3), 3);
-    // The bytes pass through another process between the two ptys, so they may arrive late or in
-    // pieces; wait for all three, at most 5 seconds.
-    long end = ElapsedTime() + 5000;
-    while (p->BytesWaiting() < 3 && ElapsedTime() < end)
-        usleep(10000);
+    EXPECT_TRUE(WaitForBytes(p.get(), 3));
     unsigned char buf[8];
     // The buffer has room for 8, but Read returns with the 3 bytes that are there.
     EXPECT_EQ(p->Read(buf, sizeof buf), 3);
     EXPECT_EQ(p->lastCount, 3);
     EXPECT_EQ(GetCd(p.get()), 1);
     EXPECT_EQ(p->Dtr(false), 0); // a pseudo-terminal has no DTR line
-    close(far);
+    CloseFar();
     pair.Stop(); // the other end goes: hang-up
-    end = ElapsedTime() + 10000;
+    long end = ElapsedTime() + 10000;
     // The hang-up is not seen at once after Stop, so the carrier is polled for up to 10 seconds.
     while (GetCd(p.get()) && ElapsedTime() < end)
         usleep(20000);
@@ -201,6 +254,95 @@
     EXPECT_EQ(p->ReadByteWait(2000), PORT_HUNG_UP);
 }
 
+TEST_F(PtyPort, EveryByteValuePassesBothWays) {
+    Port p(PortOpenMSWin32(2, 9600, 'N', 8, 1));
+    ASSERT_EQ(p->status, PORT_OK);
+    p->XonXoff(false); // or 0x11 and 0x13 would be flow control
+    ASSERT_TRUE(OpenFar());
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    EXPECT_EQ(p->WriteBytes(reinterpret_cast<const unsigned char*>(every.data()), 256), 256);
+    EXPECT_EQ(ArrivedAtFar(256), every);
+    ASSERT_EQ(write(far, every.data(), 256), 256);
+    ASSERT_TRUE(WaitForBytes(p.get(), 256));
+    unsigned char buf[256];
+    ASSERT_EQ(p->Read(buf, sizeof buf), 256);
+    EXPECT_EQ(std::string(buf, buf + 256), every);
+}
+
+TEST_F(PtyPort, ALongWriteWaitsForASlowReader) {
+    Port p(PortOpenMSWin32(2, 9600, 'N', 8, 1));
+    ASSERT_EQ(p->status, PORT_OK);
+    p->XonXoff(false);
+    ASSERT_TRUE(OpenFar());
+    // Meant to be more than the line holds, so that the write has to wait. The content repeats
+    // every 251 bytes, a prime, so a lost block shifts it.
+    std::string sent(256 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    std::string got;
+    std::thread reader([&] {
+        usleep(300000);
+        got = ArrivedAtFar(sent.size(), 30000);
+    });
+    int written =
+        p->WriteBytes(reinterpret_cast<const unsigned char*>(sent.data()), int(sent.size()));
+    reader.join();
+    EXPECT_EQ(written, int(sent.size()));
+    EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+}
+
+TEST_F(PtyPort, ReadsTakeWhatIsAskedForAndLeaveTheRest) {
+    Port p(PortOpenMSWin32(2, 9600, 'N', 8, 1));
+    ASSERT_EQ(p->status, PORT_OK);
+    ASSERT_TRUE(OpenFar());
+    // The '!' shows that nothing past the given length went out.
+    EXPECT_EQ(WriteString(p.get(), "abcdef", 3), 3);
+    EXPECT_EQ(p->Write('!'), 1);
+    EXPECT_EQ(ArrivedAtFar(4), "abc!");
+    ASSERT_EQ(write(far, "abcdef", 6), 6);
+    ASSERT_TRUE(WaitForBytes(p.get(), 6));
+    unsigned char buf[8];
+    ASSERT_EQ(p->Read(buf, 2), 2);
+    EXPECT_EQ(p->lastCount, 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "ab");
+    // The wait may read ahead; what it took beyond its one byte must still come out of Read.
+    EXPECT_EQ(p->ReadByteWait(5000), 'c');
+    ASSERT_EQ(p->Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "def");
+    EXPECT_EQ(p->Read(buf, sizeof buf), 0);
+    EXPECT_EQ(p->lastCount, 0);
+}
+
+TEST_F(PtyPort, AWaitEndsWithTheByteOrTheTimeout) {
+    Port p(PortOpenMSWin32(2, 9600, 'N', 8, 1));
+    ASSERT_EQ(p->status, PORT_OK);
+    ASSERT_TRUE(OpenFar());
+    long start = ElapsedTime();
+    EXPECT_EQ(p->ReadByteWait(200), PORT_TIMEOUT);
+    EXPECT_GE(ElapsedTime() - start, 200);
+    // 0xFF must not turn into -1, which would look like a status.
+    ASSERT_EQ(write(far, "\xFF\0", 2), 2);
+    EXPECT_EQ(p->ReadByteWait(5000), 255);
+    EXPECT_EQ(p->ReadByteWait(5000), 0);
+}
+
+TEST_F(PtyPort, AHandedOverDescriptorBelongsToThePort) {
+    int fd = open(pair.PtyA().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    Port p(PortOpenMSWin32Tapi(fd, 2400, 'N', 8, 2));
+    ASSERT_EQ(p->status, PORT_OK);
+    termios t = Settings();
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B2400));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    ASSERT_TRUE(OpenFar());
+    EXPECT_EQ(WriteString(p.get(), "ring", -1), 4);
+    EXPECT_EQ(ArrivedAtFar(4), "ring");
+    p.reset();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1); // closed with the port
+}
+
 TEST_F(PtyPort, ABreakHoldsTheLineForItsLength) {
     Port p(PortOpenMSWin32(2, 9600, 'N', 8, 1));
     ASSERT_EQ(p->status, PORT_OK);
@@ -211,7 +353,9 @@
         p->Break(ms);
         EXPECT_GE(ElapsedTime() - start, ms) << ms;
     }
+    ASSERT_TRUE(OpenFar());
     EXPECT_EQ(p->Write('x'), 1); // the line works on afterwards
+    EXPECT_EQ(ArrivedAtFar(1), "x");
 }
 
 TEST_F(PtyPort, TheIdleFunctionCanEndAWait) {
@@ -229,9 +373,23 @@
     // ended the wait.
     EXPECT_LT(ElapsedTime() - start, 30000);
     EXPECT_EQ(calls, 3);
-    // The idle function is set for the library and not for this port, so it would go on counting
-    // in later tests.
-    SetPortIdleFunctionPtr(nullptr);
+}
+
+TEST_F(PtyPort, AByteEndsAWaitThatTheIdleFunctionLetsGoOn) {
+    Port p(PortOpenMSWin32(2, 9600, 'N', 8, 1));
+    ASSERT_EQ(p->status, PORT_OK);
+    ASSERT_TRUE(OpenFar());
+    static int calls, line, sent;
+    calls = 0;
+    line = far;
+    sent = 0;
+    // The byte is sent from inside the wait, so it cannot have been there before.
+    SetPortIdleFunctionPtr([](SerialPort*) {
+        if (++calls == 3) sent = int(write(line, "k", 1));
+        return 0;
+    });
+    EXPECT_EQ(p->ReadByteWait(60000), 'k');
+    EXPECT_EQ(sent, 1);
 }
 
 } // namespace
